The cases for the good evaluator leave part of each rating unchecked. Where the seat owns no building, several of them check only the outlet, so a wrong worth beside a refused sale or a full ship goes unnoticed. Pin both grades in those cases. For corn and for coffee and tobacco while money is wanted, also pin that the other outlet does not vote. Cover a second indigo without an Office, tobacco and late sugar facing a full trading house, and corn carried by the last ship. Also check a rating whose two grades differ.

Each row of GoodCases pairs a state with the votes I expect from the evaluator, and an optional list of labels that must not vote. The comment above the table admits that several cases check the outlet alone. That makes sense where the set-up gives the seat a building, but it also applies to rows whose set-up only changes the trading house or the ships.

Take tobacco already in the house. The present row expects only TradingPrognosis at VeryBad. If the evaluator started to read the money need wrongly in that state, the worth grade would change and this row would still pass. The same holds for indigo with the house full, and for the two late corn rows where corn's own ship is either full or has room.

The missing worth grades do not need guessing. Tobacco in the default state already has a row with Worth(price=Hi,moneyNeed=Hi) at VeryGood, and putting a good into the trading house gives the seat nothing it owns, so the money need stays Hi. Indigo has a Med price, which gives Good at that need. Corn for a rich seat in round 5 is already pinned at Worth(price=Lo,moneyNeed=Lo) with VeryBad, and the late corn rows use the same Rich call and the same round.

I leave the rows with a manned Office, Trading Post or Wharf as outlet checks. A building might enter the measure of building power that the money need probably rests on, and I do not want to assert a worth there without having followed that path. The comment above the table now says which rows check the outlet alone, so that the omission reads as deliberate.

The second gap is which outlet votes. The votes of a row are matched in order among the sheet's votes, so an extra vote from the other prognosis does not fail a row by itself. I therefore list ShippingPrognosis as absent for coffee and tobacco while money is wanted, and TradingPrognosis as absent for the corn rows that I pin in full. For indigo and sugar I add no such expectation, because a good of Med price could plausibly consider both outlets. That point would have to be checked in the evaluator first.

The comment in the Office row explains that a second indigo can be sold only because of the Office, and it points to a tobacco row as the contrast. That contrast changes two things at once, the good and the building. A row with indigo in place 0 and no Office isolates the building. With the Office, TradingPrognosis is Good; without it, the new row expects VeryBad, next to an unchanged worth of Good. The comment now points to that next row.

A full house is at present tried only with indigo. Tobacco is the more telling good, since its price makes both grades VeryGood in the default state, and a rating that let a high price hide the lack of a place would go wrong there. The new row expects the worth to stay VeryGood and the outlet to fall to VeryBad. I put it before the indigo row, because the Trading Post row compares itself with the case above, and that must remain the indigo one.

Sugar for a rich seat with the captain card taken is the late trading row, and it expects Bad for the worth and Good for the outlet. The same state with a full house has no row. Adding one shows that the trading house is consulted late in the game too: the worth stays Bad, while TradingPrognosis drops from Good to VeryBad. Nothing but the house differs between the two states.

On the shipping side, the two late corn rows set ship s to the good with id s, so corn is always on ship 0. An evaluator that looked only at the first ship would satisfy both of them. The new row puts corn on ship SHIP_COUNT - 1 with one barrel and goods other than corn on the rest. A check of ship 0 alone would find indigo there and probably answer VeryBad, whereas the row expects VeryGood.

Writing that row with another loop would give the table one more near copy, so I introduce CornOnShip, which loads one barrel on every ship, places corn on the ship asked for and returns that ship. The full case then only raises the load of the returned ship to its capacity. The other ships now carry sugar and tobacco instead of indigo and sugar when corn is on ship 0. This does not matter to the rows, since any good other than corn refuses corn just the same.

FillHouse does the same for the trading house, where the loop over TRADING_HOUSE_PLACES stands twice and would otherwise stand four times. Its signature matches the setup member of RatingCase, so two rows can name it directly without a lambda. I keep both helpers in this file's unnamed namespace rather than in the shared support header, because their choice of goods is tailored to this table.

The plain test on averaging has a similar blind spot. It ends with corn at -1.0, where both grades are VeryBad. A rating that returned just the worth, or just the outlet, would give the same -1.0. Since the two grades agree, that expectation cannot tell a mean from a single grade.

I continue from that same state by giving ship 0 one barrel of corn. The worth stays VeryBad and contributes -1.0, while the outlet becomes VeryGood and contributes 1.0, so the mean is 0.0. A rating made of one grade would return -1.0 or 1.0 there and fail. Corn suits this better than a dear good already in the house, because the step changes only what the ships can take.

None of this touches the evaluator or the signatures in the support code. The votes keep the order the table already uses, with Worth before the outlet. The expectations rest on the neighbouring rows and on the rules for ships and the trading house, so running the suite against the evaluator is still the check that settles them. If one of the absent labels does vote after all, the failing row will name the good and the state to look at.

@@ -7,18 +7,43 @@
 
 namespace
 {
-// An entry holds a name, the good, a change to the default state and the grades expected under
-// their labels. It need not list every grade: several cases check the outlet alone. Price is Lo
-// for corn, Med for indigo and sugar, and Hi for tobacco and coffee.
+// Corn in every place of the trading house, so that no good finds room there.
+void FillHouse(RatingGame& t)
+{
+    for (int place = 0; place < TRADING_HOUSE_PLACES; ++place)
+    {
+        t.Get().tradingHouse[place] = GoodCorn;
+    }
+}
+
+// One barrel on every ship: corn on the ship asked for, which is returned, and goods other than
+// corn on the rest.
+Ship& CornOnShip(RatingGame& t, int cornShip)
+{
+    for (int s = 0; s < SHIP_COUNT; ++s)
+    {
+        t.Get().ships[s].good = GoodIndigo + s;
+        t.Get().ships[s].load = 1;
+    }
+    t.Get().ships[cornShip].good = GoodCorn;
+    return t.Get().ships[cornShip];
+}
+
+// An entry holds a name, the good, a change to the default state, the grades expected under their
+// labels and, in some cases, a label that must not vote. The cases with a manned Office, Trading
+// Post or Wharf check the outlet alone, the others the worth too. Price is Lo for corn, Med for
+// indigo and sugar, and Hi for tobacco and coffee.
 const RatingCase GoodCases[] = {
     {"coffee while money is wanted",
      GoodCoffee,
      Nothing,
-     {{"Worth(price=Hi,moneyNeed=Hi)", VeryGood}, {"TradingPrognosis", VeryGood}}},
+     {{"Worth(price=Hi,moneyNeed=Hi)", VeryGood}, {"TradingPrognosis", VeryGood}},
+     {"ShippingPrognosis"}},
     {"tobacco while money is wanted",
      GoodTobacco,
      Nothing,
-     {{"Worth(price=Hi,moneyNeed=Hi)", VeryGood}, {"TradingPrognosis", VeryGood}}},
+     {{"Worth(price=Hi,moneyNeed=Hi)", VeryGood}, {"TradingPrognosis", VeryGood}},
+     {"ShippingPrognosis"}},
     {"corn for a rich seat, every ship carrying another good",
      GoodCorn,
      [](RatingGame& t)
@@ -33,7 +58,8 @@
              t.Get().ships[s].load = 1;
          }
      },
-     {{"Worth(price=Lo,moneyNeed=Lo)", VeryBad}, {"ShippingPrognosis", VeryBad}}},
+     {{"Worth(price=Lo,moneyNeed=Lo)", VeryBad}, {"ShippingPrognosis", VeryBad}},
+     {"TradingPrognosis"}},
     {"indigo early with the trader card taken",
      GoodIndigo,
      [](RatingGame& t) { t.Get().roleCards[RoleTrader] = -1; },
@@ -48,38 +74,47 @@
          t.Get().roleCards[RoleCaptain] = -1;
      },
      {{"Worth(price=Med,moneyNeed=Lo)", Bad}, {"TradingPrognosis", Good}}},
+    {"sugar later for a rich seat with the captain card taken and the house full",
+     GoodSugar,
+     [](RatingGame& t)
+     {
+         Rich(t);
+         t.Get().round = 5;
+         t.Get().roleCards[RoleCaptain] = -1;
+         FillHouse(t);
+     },
+     {{"Worth(price=Med,moneyNeed=Lo)", Bad}, {"TradingPrognosis", VeryBad}}},
     {"indigo already in the house beside a manned office",
      GoodIndigo,
      [](RatingGame& t)
      {
-         // A second indigo can be sold only because of the manned Office; the tobacco case below
-         // has none and falls to VeryBad.
+         // A second indigo can be sold only because of the manned Office; the next case has none
+         // and falls to VeryBad.
          t.Get().tradingHouse[0] = GoodIndigo;
          t.Build(0, Office, 1);
      },
      {{"TradingPrognosis", Good}}},
+    {"indigo already in the house without an office",
+     GoodIndigo,
+     [](RatingGame& t) { t.Get().tradingHouse[0] = GoodIndigo; },
+     {{"Worth(price=Med,moneyNeed=Hi)", Good}, {"TradingPrognosis", VeryBad}}},
     {"tobacco already in the house",
      GoodTobacco,
      [](RatingGame& t) { t.Get().tradingHouse[0] = GoodTobacco; },
-     {{"TradingPrognosis", VeryBad}}},
+     {{"Worth(price=Hi,moneyNeed=Hi)", VeryGood}, {"TradingPrognosis", VeryBad}}},
+    {"tobacco with the house full",
+     GoodTobacco,
+     FillHouse,
+     {{"Worth(price=Hi,moneyNeed=Hi)", VeryGood}, {"TradingPrognosis", VeryBad}}},
     {"indigo with the house full",
      GoodIndigo,
-     [](RatingGame& t)
-     {
-         for (int place = 0; place < TRADING_HOUSE_PLACES; ++place)
-         {
-             t.Get().tradingHouse[place] = GoodCorn;
-         }
-     },
-     {{"TradingPrognosis", VeryBad}}},
+     FillHouse,
+     {{"Worth(price=Med,moneyNeed=Hi)", Good}, {"TradingPrognosis", VeryBad}}},
     {"indigo with the house full beside a manned trading post",
      GoodIndigo,
      [](RatingGame& t)
      {
-         for (int place = 0; place < TRADING_HOUSE_PLACES; ++place)
-         {
-             t.Get().tradingHouse[place] = GoodCorn;
-         }
+         FillHouse(t);
          // The house is as full as in the case above. The Trading Post sells without a place
          // there, which lifts the outlet from VeryBad to Good.
          t.Build(0, TradingPost, 1);
@@ -106,31 +141,36 @@
      {
          Rich(t);
          t.Get().round = 5;
-         for (int s = 0; s < SHIP_COUNT; ++s)
-         {
-             Ship& ship = t.Get().ships[s];
-             // Ship s carries the good with id s, so corn is on ship 0. Loaded to capacity it has
-             // no place left, and corn may not go on a ship with another good.
-             ship.good = s;
-             ship.load = s == 0 ? ship.capacity : 1;
-         }
-     },
-     {{"ShippingPrognosis", VeryBad}}},
+         // Loaded to capacity, corn's ship has no place left, and corn may not go on a ship with
+         // another good.
+         Ship& ship = CornOnShip(t, 0);
+         ship.load = ship.capacity;
+     },
+     {{"Worth(price=Lo,moneyNeed=Lo)", VeryBad}, {"ShippingPrognosis", VeryBad}},
+     {"TradingPrognosis"}},
     {"corn later, its ship with room",
      GoodCorn,
      [](RatingGame& t)
      {
          Rich(t);
          t.Get().round = 5;
-         for (int s = 0; s < SHIP_COUNT; ++s)
-         {
-             // The same ships as in the case above except for ship 0's load: 1 barrel leaves room,
-             // and that alone turns VeryBad into VeryGood.
-             t.Get().ships[s].good = s;
-             t.Get().ships[s].load = 1;
-         }
-     },
-     {{"ShippingPrognosis", VeryGood}}},
+         // The same ships as in the case above except for ship 0's load: 1 barrel leaves room,
+         // and that alone turns the outlet from VeryBad into VeryGood.
+         CornOnShip(t, 0);
+     },
+     {{"Worth(price=Lo,moneyNeed=Lo)", VeryBad}, {"ShippingPrognosis", VeryGood}},
+     {"TradingPrognosis"}},
+    {"corn later, the last ship carrying it with room",
+     GoodCorn,
+     [](RatingGame& t)
+     {
+         Rich(t);
+         t.Get().round = 5;
+         // The first ship refuses corn here, so the outlet is found only by looking further.
+         CornOnShip(t, SHIP_COUNT - 1);
+     },
+     {{"Worth(price=Lo,moneyNeed=Lo)", VeryBad}, {"ShippingPrognosis", VeryGood}},
+     {"TradingPrognosis"}},
 };
 
 class GoodEvaluator : public testing::TestWithParam<RatingCase>
@@ -167,5 +207,9 @@
         t.Get().ships[s].good = GoodIndigo + s;
     }
     EXPECT_FLOAT_EQ(t.Ai().RateGood(GoodCorn), -1.0f);
+    // With corn on a ship that has room, the outlet turns VeryGood while the worth stays VeryBad.
+    // The mean of the two is 0.0; either grade alone would give 1.0 or -1.0.
+    CornOnShip(t, 0);
+    EXPECT_FLOAT_EQ(t.Ai().RateGood(GoodCorn), 0.0f);
 }
 } // namespace
